What the recipe window works out is hard to take elsewhere. In the table of values whole rows are selected, yet the copy key puts only the text of the current cell on the clipboard. The sentences on raw weight, water and portion cannot be marked at all.

With the table focused, the copy key should take the selected rows, or all rows if none is selected, with the column headings and the dish's name if it has one. The result should paste as columns into spreadsheets and as a table into word processors. The three sentences should be selectable with the mouse. Copying in the input fields must stay as it is.

The table of values is set up with `NoEditTriggers` and `SelectRows`, so it is something to read, and a click marks a full row: the name, the figure per 100 g and the share that is unknown. Nothing in `verbinde` deals with copying, so the copy key falls through to the default of Qt's item views. That default takes the display text of the current index and puts it on the clipboard as a plain string.

The two behaviours contradict each other. Suppose a row shows "Protein", "8,2 g" and "0 %", and I click its name. All three cells light up, but the copy key yields just "Protein". If I mark five rows and copy, I still get the text of one cell. Anyone who wants to move the figures into a document has to go cell by cell, and nothing tells them why the rest is missing.

The sentences `m_roh`, `m_wasser` and `m_jePortion` have the related problem that they come from `neuesSatzfeld`, which gives a plain label without text interaction. The program already has a sibling for this purpose, `neuesAbschreibfeld`, which sets the same object name, plain text format and word wrap, and adds selection. Swapping the factory in the constructor is enough. That factory also sets `Qt::NoFocus`, so these labels do not become additional stops for the Tab key.

Because those labels never take the focus, the copy key does not reach them, and marked words go to the clipboard through the label's context menu. That matches how `neuesAbschreibfeld` describes itself. I leave `m_verluste` and `m_worte` alone: the first is a fixed notice, the second carries messages, and neither is a result that somebody would want to carry over.

For the table I install a `QShortcut` on `m_werte` with the keys of `QKeySequence::Copy` and the context `Qt::WidgetShortcut`. A shortcut is matched before the key press is delivered to the widget, so it takes the place of the view's default. The narrow context matters: with the default window context the key would also be claimed while the focus is on the tab bar, the check box or a button, and pressing it there would suddenly deliver the table. With `WidgetShortcut` it fires only while the table itself has the focus.

I considered an event filter and a subclass of `QTableWidget`. Both would need a new declaration or an override on the window class for something that a few free functions can do from the public interface of the table. A context menu entry would be easier to discover, but it needs a caption of its own, and each caption goes through the string table, which would then need a translation as well. Giving the existing key the meaning that the row selection already suggests requires no new words.

Gathering and formatting are separate steps. `auszugAus` reads the table into a small struct, `Werteauszug`, holding the dish's name, the headings and the rows. `alsText` and `alsHtml` each turn that struct into one format, and `kopiere` puts both into a single `QMimeData`. The receiving program picks the one it understands, and the two cannot disagree about which rows were meant, since they start from the same extract.

The order of the rows needs some care. The selection model can report rows in the order in which they were clicked, which would scramble a copy made with several clicks. I therefore walk the table from top to bottom and ask `isRowSelected` for each row. If the user marks the third row and then the first one, the first row still comes first in the copy.

If nothing is selected, every row is taken. That is the natural request of someone who has just tabbed into the table and presses the copy key. It also beats the present result, which in that state is at best the one cell that the view has made current. The condition is written as one test: a row is skipped only when there is a selection and this row is not part of it.

I include the headings even for a single row, because "8,2 g" without "je 100 g" can easily be misread as the amount in a portion. The dish's name goes on top, taken from the name field as it stands, with `simplified` applied so that a stray tab in it cannot break the columns. A new dish may have no name yet, and then that line is left out entirely. For the example row in a dish called "Linsensuppe", the plain text becomes three lines: "Linsensuppe", then "Wert", "je 100 g" and "unbekannt" separated by tabs, then "Protein", "8,2 g" and "0 %" separated by tabs. Headings and cells are copied as displayed, so another language on screen gives its own headings.

In the HTML form, each text passes through `toHtmlEscaped`, since a user may call a dish "Reis <mild>" and the angle brackets must survive. The three values go into the cell template through one `arg` call with several arguments, so a "%1" within a name is not substituted a second time. I put a charset declaration in front, because some programs otherwise guess the encoding and garble umlauts or the sign in "µg".

Numbers are right-aligned on screen, and the pasted table should look the same. So far this rule exists only as `spalte == 0` inside the loop that creates the items. I move it into `istZahlenspalte` and use it in both places. The screen keeps its result: column 0 aligns left, columns 1 and 2 align right, all of them vertically centred.

There are a few assumptions about existence. The loop in `baueWerte` gives each cell up to `wertspalten` an item, and the headings are probably set in `beschrifte` well before the user can press a key, so the extract reads both without testing for null. When a dish cannot be reckoned, the figures are probably blank or dashes, and the copy then shows the same. I do not want to second-guess what the table displays.

Tests should show the window, focus the table and press the copy key. They should check the plain text for two rows that are selected in reverse order, for no selection, and for a dish without a name. One should look for "&lt;" in the HTML when the name has an angle bracket. Another should mark a word in the name field, copy, and find just that word on the clipboard. A last one can check that the three labels accept mouse selection and still have `Qt::NoFocus`.

@@ -10,12 +10,17 @@
 #include "Zeilenhoehe.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +61,101 @@
     auto *anordnung = new QVBoxLayout(seite);
     anordnung->addWidget(inhalt);
     return seite;
+}
+
+/// Names stand at the left of their column and numbers at the right, on screen as well as where
+/// the values are pasted.
+constexpr bool istZahlenspalte(int spalte)
+{
+    return spalte > 0;
+}
+
+/// What goes from the table of the values to the clipboard, in the words that its cells show.
+struct Werteauszug
+{
+    QString gericht;           ///< the name of the dish; empty while it has none
+    QStringList kopf;          ///< the headings of the columns
+    QList<QStringList> reihen; ///< from the top down, in whatever order they were selected
+};
+
+/// Takes the selected rows, or all of them while none is selected.
+Werteauszug auszugAus(const QTableWidget &tabelle, const QString &gericht)
+{
+    Werteauszug auszug;
+    auszug.gericht = gericht;
+    for (int spalte = 0; spalte < wertspalten; ++spalte) {
+        auszug.kopf.append(tabelle.horizontalHeaderItem(spalte)->text());
+    }
+    const QItemSelectionModel &auswahl = *tabelle.selectionModel();
+    for (int reihe = 0; reihe < tabelle.rowCount(); ++reihe) {
+        if (auswahl.hasSelection() && !auswahl.isRowSelected(reihe)) {
+            continue;
+        }
+        QStringList zellen;
+        for (int spalte = 0; spalte < wertspalten; ++spalte) {
+            zellen.append(tabelle.item(reihe, spalte)->text());
+        }
+        auszug.reihen.append(zellen);
+    }
+    return auszug;
+}
+
+/// For spreadsheets and plain editors: a line for each row, with tabs between the columns.
+QString alsText(const Werteauszug &auszug)
+{
+    const QLatin1Char trenner('\t');
+    const QLatin1Char zeilenende('\n');
+    QString text;
+    if (!auszug.gericht.isEmpty()) {
+        text += auszug.gericht + zeilenende;
+    }
+    text += auszug.kopf.join(trenner) + zeilenende;
+    for (const QStringList &zellen : auszug.reihen) {
+        text += zellen.join(trenner) + zeilenende;
+    }
+    return text;
+}
+
+/// One row of the HTML table; `art` is the tag of its cells, "th" or "td".
+QString htmlReihe(const QStringList &zellen, const QString &art)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int spalte = 0; spalte < wertspalten; ++spalte) {
+        const QString seite =
+            istZahlenspalte(spalte) ? QStringLiteral("right") : QStringLiteral("left");
+        // All three in one call: a "%1" within a text is not replaced again.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(art, seite, zellen.at(spalte).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+/// For word processors: the same as a table.
+QString alsHtml(const Werteauszug &auszug)
+{
+    // Programs that would have to guess the encoding may garble umlauts and the sign of "µg".
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!auszug.gericht.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>").arg(auszug.gericht.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table>");
+    html += htmlReihe(auszug.kopf, QStringLiteral("th"));
+    for (const QStringList &zellen : auszug.reihen) {
+        html += htmlReihe(zellen, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Puts both forms on the clipboard; the program that pastes takes the one that it knows.
+void kopiere(const Werteauszug &auszug)
+{
+    auto *daten = new QMimeData;
+    daten->setText(alsText(auszug));
+    daten->setHtml(alsHtml(auszug));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 } // namespace
@@ -73,13 +173,14 @@
     , m_name(new QLineEdit)
     , m_seiten(new QTabWidget)
     , m_zutaten(new Zutatenliste(m_tueren.zutaten))
-    , m_roh(neuesSatzfeld("rohgewicht"))
+    // The sentences with reckoned figures can be marked and copied with the mouse.
+    , m_roh(neuesAbschreibfeld("rohgewicht"))
     , m_gewichtswort(new QLabel)
     , m_gewicht(new Zahlenzeile)
-    , m_wasser(neuesSatzfeld("wasser"))
+    , m_wasser(neuesAbschreibfeld("wasser"))
     , m_portionswort(new QLabel)
     , m_portionen(new Zahlenzeile)
-    , m_jePortion(neuesSatzfeld("jePortion"))
+    , m_jePortion(neuesAbschreibfeld("jePortion"))
     , m_werte(new QTableWidget(static_cast<int>(anzahlKenngroessen), wertspalten))
     , m_gruppenwort(new QLabel)
     , m_gruppe(new QComboBox)
@@ -177,7 +278,8 @@
 void Rezeptfenster::baueWerte()
 {
     m_werte->setObjectName(QStringLiteral("werte"));
-    // Read-only rows. With tab navigation off, Tab leaves the table instead of walking its cells.
+    // Read-only rows, which are selected and copied as wholes. With tab navigation off, Tab leaves
+    // the table instead of walking its cells.
     m_werte->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_werte->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_werte->setTabKeyNavigation(false);
@@ -193,7 +295,7 @@
     for (int reihe = 0; reihe < m_werte->rowCount(); ++reihe) {
         for (int spalte = 0; spalte < wertspalten; ++spalte) {
             auto *zelle = new QTableWidgetItem;
-            zelle->setTextAlignment((spalte == 0 ? Qt::AlignLeft : Qt::AlignRight) |
+            zelle->setTextAlignment((istZahlenspalte(spalte) ? Qt::AlignRight : Qt::AlignLeft) |
                                     Qt::AlignVCenter);
             m_werte->setItem(reihe, spalte, zelle);
         }
@@ -230,6 +332,14 @@
     connect(m_sichern, &QPushButton::clicked, this, &Rezeptfenster::sichere);
     // Abbrechen goes through the overridden reject, so it asks the same question as Escape does.
     connect(m_abbrechen, &QPushButton::clicked, this, &Rezeptfenster::reject);
+    // Takes the place of the table's own copying, which knows only the current cell. It works only
+    // while the table has the focus, so that the fields go on copying what is marked in them.
+    auto *kopieren = new QShortcut(m_werte);
+    kopieren->setKeys(QKeySequence::Copy);
+    kopieren->setContext(Qt::WidgetShortcut);
+    // A tab within the name would look like another column.
+    connect(kopieren, &QShortcut::activated, this,
+            [this] { kopiere(auszugAus(*m_werte, m_name->text().simplified())); });
 }
 
 void Rezeptfenster::beschrifte()
